The plot tests no longer match the headers they include. They use `plot::Error`, `plot::describe` and the `Result` members `x`, `y`, `xtext` and `ytext`, none of which is declared, and they call `placepoints`, `placelabels` and `makesvg` with outdated arguments. The file therefore cannot compile, and the map has no working tests.

Bring the tests in line with the declared interfaces while keeping what they verify about errors, layouts and pictures. Also cover brief reports without the pair listing, very large and very small co-ordinates, labels near the picture's edge or without a free place, and the three label modes.

These tests are written against an older shape of the plot code. `parseerror` returns and catches `plot::Error`, the tests read its faults as plain members such as `e.line`, and several tests take positions from `r.x` and `r.y`. In the program, `readresult` throws `affimap::Error`, whose file and line are accessor functions, and `Result` holds one `coords` vector with n rows of dim co-ordinates. The first mismatch already stops compilation, so every check in the file is out of action.

The drawing calls have moved on in the same way. `placepoints` takes a `View` and a `Style` in place of the `Result`, `placelabels` takes a `LabelMode` and a `Style` as well, and `makesvg` takes the `View` beside the `Result`. The tests pass `r` alone, or only the placement and the names. No header should change to suit them, because the headers describe what the program does and the tests are what lags behind.

I could declare small stand-ins in the test file that imitate the old error struct and the old `x` and `y`. That would need less rewriting, but the tests would then describe an interface that exists nowhere else, and a reader would learn the wrong names from them. I prefer to call the declared interface directly and to add only two helpers, one for the view and one for comparing errors.

The view helper, `mapview`, calls `plot::firstaxes` with two axes, or with one when the layout has a single dimension. That is the counterpart of the old `r.x` and `r.y`, since `firstaxes` gives the layout's own co-ordinates as they are. `principalaxes` would be a poor choice here: it centres and projects the layout, so the expected values could no longer be compared with the digits in `kSample`.

For the sample, the present lines expect `r.x` to be -0.4, -0.1, 0.5 and `r.y` to be 0.1, 0.3, -0.4. The new lines expect `r.coords` to be -0.4, 0.1, -0.1, 0.3, 0.5, -0.4, which is the same six numbers row by row. The checks on `xtext` and `ytext` have no member left to read. The same numbers stay pinned as doubles, and the SVG test still expects the printed form "0.500000, -0.400000" in a point's title.

The one-dimensional test needs more than a rename. Today it expects three zeros in `r.y`, but a one-dimensional `Result` now simply has three co-ordinates. What the test means is that the items lie on a line, so I check that on the picture instead: the three `py` values must be equal and the `px` values must rise from item 0 to item 2. This also exercises `placepoints` on a view with one axis.

With three dimensions, `coords` keeps the third column, so the test compares all nine values and then checks that `mapview` gives back only the first two columns. The refused nan becomes a fuller check too. The present line compares only the line number, 30, whereas the new one also requires the text "item 1: co-ordinate 3 is nan", which follows the wording that the bad-report cases expect for other co-ordinates.

Errors are compared in three tests and in that nan check, so one helper, `expecterror`, is worthwhile. Besides file, line and part of the message, it checks that the message opens with its location, because an `affimap::Error` carries the location inside its message. For the nan case the message must begin with "run.txt:30: ", and for an empty report it must begin with "run.txt: " without a line number. The expected fragment is searched for after that prefix, so a match inside the file name cannot satisfy it.

The two checks on `plot::describe` keep their expected strings. `affimap::Error::in` now does the formatting, so the file name "a.txt" with line 7 and the text "bad" must still give "a.txt:7: bad", and line 0 must still give "a.txt: empty file". I write the expected text out by hand both there and in `expecterror`; building it through `Error::in` would only compare that function with itself.

A brief report is a documented input for `readresult`: the matrix dumps, the pair listing and the D block are absent. I derive one from `kSample` by erasing those entries from the back to the front, so that the earlier indices stay valid. The result must have an empty `logaff`, and its co-ordinates and model line must equal those of the full report. Comparing the two results is better than repeating the numbers, because it states the actual requirement.

The placement tests keep their arithmetic on scale, direction and margins, and only the source of the co-ordinates changes. `placepoints` also promises to stay inside the picture for any finite co-ordinates, so I multiply the sample by 1e-300 and by 1e300 and check every pixel against the picture's bounds. A nan pixel fails these comparisons as well, so a separate `isfinite` check is unnecessary there. I do not demand the same pixels as for the unscaled sample, since the promise does not go that far.

In the label test, the local `labelwidth` assumes 7.2 px a byte, which makes "first" 36 px wide. The program has `plot::labelwidth`, which follows real glyph advances, so testing overlap with the old estimate could reject a placement that is correct. I use the program's function with a fixed `Style` of 4 px radius and 12 px font. The 4 px squares around the points and the expected start at 107 then keep their meaning, although the 7 px offset behind 107 probably depends on that radius and should be checked when the test runs.

A label may now be hidden, so the overlap test must require `shown`; otherwise an implementation that hides everything could pass with meaningless boxes. For a label that really has no room, I use a 9 by 9 grid of points 10 px apart. Squares reaching 4 px from each point leave gaps of 2 px, so the label "mm" at the centre always covers something. In `fit` mode it must be hidden, in `all` mode every label must appear, and in `none` mode no label may appear.

Two limits at the picture's edge complete the coverage. A point at 710 in a picture of 720 px has no room for "edge" on its right, so its label must use the anchor "end" in both `fit` and `all` mode. A label of 200 letters is wider than the picture and must be left out in both modes. In the SVG itself, `LabelMode::none` must remove the written label and still keep the hover title, which is the difference a user of the map would notice.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "affimap/error.h"
+#include "axes.h"
 #include "report.h"
 #include "svgmap.h"
 #include "xml.h"
@@ -78,11 +80,26 @@
   return plot::readresult(in, "run.txt");
 }
 
-// Catches plot::Error alone; an exception of another type escapes and fails the running test.
-plot::Error parseerror(const std::string& text) {
+// The layout on its own first two axes, or on its only one.
+plot::View mapview(const plot::Result& r) {
+  return plot::firstaxes(r.coords, r.n, r.dim, r.dim < 2 ? r.dim : 2);
+}
+
+// The message must open with the place of the fault, "FILE:LINE: " or "FILE: " for line 0, and hold
+// `what` somewhere after it.
+void expecterror(const affimap::Error& e, const std::string& file, long line, const std::string& what) {
+  EXPECT_EQ(e.file(), file);
+  EXPECT_EQ(e.line(), line) << e.message();
+  const std::string where = file + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
+  EXPECT_EQ(e.message().rfind(where, 0), 0u) << e.message();
+  EXPECT_NE(e.message().find(what, where.size()), std::string::npos) << e.message();
+}
+
+// Catches affimap::Error alone; an exception of another type escapes and fails the running test.
+affimap::Error parseerror(const std::string& text) {
   try {
     parse(text);
-  } catch (const plot::Error& e) {
+  } catch (const affimap::Error& e) {
     return e;
   }
   // Non-fatal, because a function with a return value cannot use the fatal macros; the caller goes
@@ -102,12 +119,8 @@
   // These are the second numbers of the L lines, in pair order; the log distance before each comma
   // is not looked at here.
   EXPECT_EQ(r.logaff, (std::vector<double>{1.175573, -0.446287, 0.190620}));
-  EXPECT_EQ(r.x, (std::vector<double>{-0.4, -0.1, 0.5}));
-  EXPECT_EQ(r.y, (std::vector<double>{0.1, 0.3, -0.4}));
-  // The printed digits are kept beside the parsed doubles: 0.5 alone could not give back the
-  // "0.500000" that MakeSvg expects in a point's title.
-  EXPECT_EQ(r.xtext[2], "0.500000");
-  EXPECT_EQ(r.ytext[2], "-0.400000");
+  // Row by row: both co-ordinates of item 0, then those of items 1 and 2.
+  EXPECT_EQ(r.coords, (std::vector<double>{-0.4, 0.1, -0.1, 0.3, 0.5, -0.4}));
 }
 
 TEST(ReadResult, OneDimensionLiesOnALine) {
@@ -117,22 +130,46 @@
   ls[29] = "C  1:-0.100000 ";
   ls[30] = "C  2:0.500000 ";
   plot::Result r = parse(join(ls));
-  EXPECT_EQ(r.x, (std::vector<double>{-0.4, -0.1, 0.5}));
-  EXPECT_EQ(r.y, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(r.coords, (std::vector<double>{-0.4, -0.1, 0.5}));
+  // Without a second axis the items share one height in the picture.
+  plot::Placement pl = plot::placepoints(mapview(r), {"a", "b", "c"}, 720, plot::styleof(r.n));
+  EXPECT_EQ(pl.py[0], pl.py[1]);
+  EXPECT_EQ(pl.py[1], pl.py[2]);
+  EXPECT_LT(pl.px[0], pl.px[1]);
+  EXPECT_LT(pl.px[1], pl.px[2]);
 }
 
 TEST(ReadResult, MoreDimensionsUseTheFirstTwo) {
   std::vector<std::string> ls = lines(kSample);
   ls[7] = "Dimension: 3";
   ls[28] = "C  0:-0.400000 0.100000 7.000000 ";
-  ls[29] = "C  1:-0.100000 0.300000 nan ";  // only plotted co-ordinates matter... but nan is refused
+  ls[29] = "C  1:-0.100000 0.300000 nan ";
   ls[30] = "C  2:0.500000 -0.400000 -7.000000 ";
-  // The nan is in the third co-ordinate, which neither x nor y holds, and still stops the read at
-  // the line of item 1.
-  EXPECT_EQ(parseerror(join(ls)).line, 30);
+  // The nan is in the third co-ordinate, which the first two axes do not show, and still stops the
+  // read at the line of item 1.
+  expecterror(parseerror(join(ls)), "run.txt", 30, "item 1: co-ordinate 3 is nan");
   ls[29] = "C  1:-0.100000 0.300000 1.5e+00 ";
   plot::Result r = parse(join(ls));
-  EXPECT_EQ(r.y, (std::vector<double>{0.1, 0.3, -0.4}));
+  EXPECT_EQ(r.coords, (std::vector<double>{-0.4, 0.1, 7.0, -0.1, 0.3, 1.5, 0.5, -0.4, -7.0}));
+  const plot::View view = mapview(r);
+  EXPECT_EQ(view.k, 2);
+  EXPECT_FALSE(view.principal);
+  EXPECT_EQ(view.coords, (std::vector<double>{-0.4, 0.1, -0.1, 0.3, 0.5, -0.4}));
+}
+
+TEST(ReadResult, BriefReportHasNoPairListing) {
+  std::vector<std::string> ls = lines(kSample);
+  // From the back, so that the indices of the earlier parts stay valid.
+  ls.erase(ls.begin() + 31, ls.end());              // the D block
+  ls.erase(ls.begin() + 22, ls.begin() + 25);       // the L lines
+  ls.erase(ls.begin() + 9, ls.begin() + 17);        // both matrix dumps
+  const plot::Result brief = parse(join(ls));
+  const plot::Result whole = parse(kSample);
+  EXPECT_TRUE(brief.logaff.empty());
+  EXPECT_EQ(brief.n, whole.n);
+  EXPECT_EQ(brief.dim, whole.dim);
+  EXPECT_EQ(brief.model, whole.model);
+  EXPECT_EQ(brief.coords, whole.coords);
 }
 
 TEST(ReadResult, ToleratesCarriageReturnsAndTrailingBlankLines) {
@@ -198,10 +235,7 @@
     ls.insert(ls.begin() + (c.at - 1), t.substr(1));
   else
     ls[c.at - 1] = t;
-  plot::Error e = parseerror(join(ls));
-  EXPECT_EQ(e.file, "run.txt");
-  EXPECT_EQ(e.line, c.line) << e.what;
-  EXPECT_NE(e.what.find(c.what), std::string::npos) << e.what;
+  expecterror(parseerror(join(ls)), "run.txt", c.line, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadResult, ::testing::ValuesIn(kBad), [](const auto& info) {
@@ -226,12 +260,11 @@
       {"File x\nData size is 3\nDimension: 2\nZero in affinity matrix\n", 4, "the run did not finish"},
   };
   for (const auto& c : cases) {
-    plot::Error e = parseerror(c.text);
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_NE(e.what.find(c.what), std::string::npos) << e.what;
-  }
-  EXPECT_EQ(plot::describe({"a.txt", 0, "empty file"}), "a.txt: empty file");
-  EXPECT_EQ(plot::describe({"a.txt", 7, "bad"}), "a.txt:7: bad");
+    SCOPED_TRACE(c.text);
+    expecterror(parseerror(c.text), "run.txt", c.line, c.what);
+  }
+  EXPECT_STREQ(affimap::Error::in("a.txt", 0, "empty file").what(), "a.txt: empty file");
+  EXPECT_STREQ(affimap::Error::in("a.txt", 7, "bad").what(), "a.txt:7: bad");
 }
 
 // n is the row count the header must state; items is the values per row it must state, or -1 to
@@ -268,10 +301,9 @@
     try {
       labels(c.text, 3, c.items);
       ADD_FAILURE() << "no error for " << c.text;
-    } catch (const plot::Error& e) {
-      EXPECT_EQ(e.file, "data.txt");
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_NE(e.what.find(c.what), std::string::npos) << e.what;
+    } catch (const affimap::Error& e) {
+      SCOPED_TRACE(c.text);
+      expecterror(e, "data.txt", c.line, c.what);
     }
   }
 }
@@ -346,17 +378,20 @@
 TEST(PlacePoints, OneScaleForBothAxesYUpInsideThePicture) {
   plot::Result r = parse(kSample);
   const std::vector<std::string> names = {"a", "b", "a-much-longer-label"};
+  // The columns of the sample's C block.
+  const std::vector<double> x = {-0.4, -0.1, 0.5};
+  const std::vector<double> y = {0.1, 0.3, -0.4};
   for (int width : {240, 720, 3000}) {
-    plot::Placement pl = plot::placepoints(r, names, width);
+    plot::Placement pl = plot::placepoints(mapview(r), names, width, plot::styleof(r.n));
     // Pixels per layout unit between items 0 and 2, which differ by 0.9 in x and -0.5 in y. SVG's
     // y grows downwards, so item 2 must lie right of and below item 0, and sy is the negative of
     // sx.
-    const double sx = (pl.px[2] - pl.px[0]) / (r.x[2] - r.x[0]);
-    const double sy = (pl.py[2] - pl.py[0]) / (r.y[2] - r.y[0]);
+    const double sx = (pl.px[2] - pl.px[0]) / (x[2] - x[0]);
+    const double sy = (pl.py[2] - pl.py[0]) / (y[2] - y[0]);
     EXPECT_GT(sx, 0);
     EXPECT_NEAR(sx, -sy, 1e-9 * sx);
-    EXPECT_NEAR((pl.px[1] - pl.px[0]) / (r.x[1] - r.x[0]), sx, 1e-9 * sx);
-    EXPECT_NEAR((pl.py[1] - pl.py[0]) / (r.y[1] - r.y[0]), sy, 1e-9 * sx);
+    EXPECT_NEAR((pl.px[1] - pl.px[0]) / (x[1] - x[0]), sx, 1e-9 * sx);
+    EXPECT_NEAR((pl.py[1] - pl.py[0]) / (y[1] - y[0]), sy, 1e-9 * sx);
     EXPECT_EQ(pl.width, width);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GT(pl.px[i], 0);
@@ -367,17 +402,32 @@
   }
 }
 
+// A nan fails each of these comparisons, so they also show that the pixels are finite.
+TEST(PlacePoints, ExtremeCoordinatesStayInsideThePicture) {
+  for (double scale : {1e-300, 1e300}) {
+    plot::Result r = parse(kSample);
+    for (double& c : r.coords) c *= scale;
+    plot::Placement pl = plot::placepoints(mapview(r), {"a", "b", "c"}, 720, plot::styleof(r.n));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(pl.px[i], 0) << scale;
+      EXPECT_LT(pl.px[i], pl.width) << scale;
+      EXPECT_GT(pl.py[i], 0) << scale;
+      EXPECT_LT(pl.py[i], pl.height) << scale;
+    }
+  }
+}
+
 TEST(PlacePoints, DegenerateLayouts) {
-  plot::Result r = parse(kSample);
-  // The span in y is now 0, so a scale cannot be had by dividing by it; below, the span in x goes
-  // as well and the pixels must still be finite.
-  r.y = {0, 0, 0};  // a line
-  plot::Placement pl = plot::placepoints(r, {"a", "b", "c"}, 720);
+  const plot::Style st = plot::styleof(3);
+  // The span in y is 0, so a scale cannot be had by dividing by it; below, the span in x goes as
+  // well and the pixels must still be finite.
+  const plot::View line = plot::firstaxes({-0.4, 0, -0.1, 0, 0.5, 0}, 3, 2, 2);
+  plot::Placement pl = plot::placepoints(line, {"a", "b", "c"}, 720, st);
   EXPECT_EQ(pl.py[0], pl.py[1]);
   EXPECT_EQ(pl.py[1], pl.py[2]);
   EXPECT_LT(pl.height, 200);
-  r.x = {0.25, 0.25, 0.25};  // one spot
-  pl = plot::placepoints(r, {"a", "b", "c"}, 720);
+  const plot::View spot = plot::firstaxes({0.25, 0, 0.25, 0, 0.25, 0}, 3, 2, 2);
+  pl = plot::placepoints(spot, {"a", "b", "c"}, 720, st);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(std::isfinite(pl.px[i]) && std::isfinite(pl.py[i]));
     EXPECT_EQ(pl.px[i], pl.px[0]);
@@ -397,7 +447,7 @@
   plot::SvgOptions opt;
   // Two lines for three pairs, so (0,2), with -0.446287, is the one left out.
   opt.lines = 2;
-  std::string svg = plot::makesvg(r, {"one", "<two & co>", "three"}, opt);
+  std::string svg = plot::makesvg(r, mapview(r), {"one", "<two & co>", "three"}, opt);
   // rfind from position 0 can match at the very start alone, which makes this a prefix test.
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_EQ(count(svg, "<circle "), 3);
@@ -414,30 +464,37 @@
 
   opt.lines = 0;
   opt.title = "My \"map\"";
-  svg = plot::makesvg(r, {"one", "two", "three"}, opt);
+  svg = plot::makesvg(r, mapview(r), {"one", "two", "three"}, opt);
   EXPECT_EQ(count(svg, "<line "), 0);
   EXPECT_NE(svg.find("<title>My &quot;map&quot;</title>"), std::string::npos);
+  EXPECT_NE(svg.find(">three</text>"), std::string::npos);
+
+  // Without written labels a point still tells its label as a hover title.
+  opt.labels = plot::LabelMode::none;
+  svg = plot::makesvg(r, mapview(r), {"one", "two", "three"}, opt);
+  EXPECT_EQ(count(svg, "<circle "), 3);
+  EXPECT_EQ(svg.find(">three</text>"), std::string::npos);
+  EXPECT_NE(svg.find("three (item 2): 0.500000, -0.400000</title>"), std::string::npos);
 }
 
 }  // namespace
 
 namespace {
 
-// Estimates 7.2 px a byte, so "first" takes 36 px; bytes equal letters for the ASCII names used
-// here.
-double labelwidth(const std::string& s) { return s.size() * 7.2; }
+// Points of 4 px radius and labels of 12 px, fixed so that the distances below do not follow the
+// number of items.
+const plot::Style kStyle = {4, 12};
 
 TEST(PlaceLabels, CrowdedLabelsMoveApartAndStayInside) {
   // Three points in a row, 20 px apart: right-hand labels would collide.
   plot::Placement pl;
-  // Set 7 px right of its point, "first" would run from 307 to 343 and reach across the points at
-  // 320 and 340.
+  // Set 7 px right of its point, "first" would start at 307 and reach across the point at 320.
   pl.px = {300, 320, 340, 100};
   pl.py = {200, 200, 200, 300};
   pl.width = 720;
   pl.height = 400;
   const std::vector<std::string> names = {"first", "second", "third", "alone"};
-  std::vector<plot::LabelSpot> spots = plot::placelabels(pl, names);
+  std::vector<plot::LabelSpot> spots = plot::placelabels(pl, names, plot::LabelMode::fit, kStyle);
   EXPECT_STREQ(spots[3].anchor, "start");  // nothing near: right of its point
   EXPECT_EQ(spots[3].x, 107);
   struct B {
@@ -445,7 +502,8 @@
   };
   std::vector<B> boxes;
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    const double w = labelwidth(names[i]);
+    EXPECT_TRUE(spots[i].shown) << names[i];
+    const double w = plot::labelwidth(names[i], kStyle.font);
     const std::string a = spots[i].anchor;
     // The anchor tells whether x marks the start, the end or the middle of the text; the left edge
     // follows from that.
@@ -469,6 +527,61 @@
       EXPECT_TRUE(clear) << names[i] << " covers point " << p;
     }
   }
+  // The modes differ only for a label without a free place, and here each label has one.
+  const std::vector<plot::LabelSpot> all = plot::placelabels(pl, names, plot::LabelMode::all, kStyle);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_TRUE(all[i].shown) << names[i];
+    EXPECT_EQ(all[i].x, spots[i].x) << names[i];
+    EXPECT_EQ(all[i].y, spots[i].y) << names[i];
+    EXPECT_STREQ(all[i].anchor, spots[i].anchor) << names[i];
+  }
+}
+
+TEST(PlaceLabels, ModeDecidesWithoutAFreePlace) {
+  // A grid of 9 by 9 points, 10 px apart: only 2 px stay free between two points, so every place
+  // of the middle item's label covers some point.
+  plot::Placement pl;
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      pl.px.push_back(300 + 10 * col);
+      pl.py.push_back(200 + 10 * row);
+    }
+  }
+  pl.width = 720;
+  pl.height = 400;
+  const std::vector<std::string> names(pl.px.size(), "mm");
+  // Short enough not to reach out of the grid from its middle.
+  ASSERT_LT(plot::labelwidth(names[40], kStyle.font), 30);
+
+  const std::vector<plot::LabelSpot> fit = plot::placelabels(pl, names, plot::LabelMode::fit, kStyle);
+  EXPECT_TRUE(fit[0].shown);  // the corner item has room on its left
+  EXPECT_STREQ(fit[0].anchor, "end");
+  EXPECT_FALSE(fit[40].shown);
+  for (const plot::LabelSpot& s : plot::placelabels(pl, names, plot::LabelMode::all, kStyle))
+    EXPECT_TRUE(s.shown);
+  for (const plot::LabelSpot& s : plot::placelabels(pl, names, plot::LabelMode::none, kStyle))
+    EXPECT_FALSE(s.shown);
+}
+
+TEST(PlaceLabels, NeverAcrossTheEdge) {
+  plot::Placement pl;
+  pl.px = {710};
+  pl.py = {200};
+  pl.width = 720;
+  pl.height = 400;
+  const std::vector<std::string> edge = {"edge"};
+  const std::vector<std::string> wide = {std::string(200, 'm')};
+  ASSERT_GT(plot::labelwidth(edge[0], kStyle.font), 10);
+  ASSERT_GT(plot::labelwidth(wide[0], kStyle.font), pl.width);
+  for (plot::LabelMode mode : {plot::LabelMode::fit, plot::LabelMode::all}) {
+    // No room on the right, so the label ends left of its point.
+    const std::vector<plot::LabelSpot> spots = plot::placelabels(pl, edge, mode, kStyle);
+    EXPECT_TRUE(spots[0].shown);
+    EXPECT_STREQ(spots[0].anchor, "end");
+    EXPECT_LT(spots[0].x, pl.px[0]);
+    // Wider than the picture: no mode can write it.
+    EXPECT_FALSE(plot::placelabels(pl, wide, mode, kStyle)[0].shown);
+  }
 }
 
 }  // namespace
